kitws can only press the lost-connection dialog's buttons, minimize the main window and print its state. A test therefore cannot make the workstation send anything, reply to a push, stop pinging or show what its socket reports, so those parts of the workstation kit go unexercised.

Add the commands `send VERB [PARAM...]`, `confirm VERB [PARAM...]`, `answer PUSH [VERB [PARAM...]]`, `hold`, `release` and `link`, each reporting its outcome on standard output. Add a `--trace` option that prints socket connects and status reports. Output for the existing commands and options must stay the same.

The commands that kitws documents are `try`, `close`, `minimize`, `state` and `end`, and they all concern the dialog or the main window. The program reports what the link does to it, through lines such as "push", "tick", "lost" and "reconnected", but a test has no way to make it use the link. For a small workstation built to test the kit, that is half of the job missing.

The kit offers more than the program touches. `TWorkstationHooks` also has `BeforePing`, `SocketError` and `ClientConnect`, and `TWorkstationLink` has `Post`, which is described as the one way a handler sends in reply to a push. `TTCPclient` has two kinds of exchange, `SendAndReceive` and `SendWithConfirm`. A real workstation program probably uses most of these, so the test workstation should be able to drive them as well.

I keep the present comparisons in `Command` and put one call in front of them. `LinkCommand` returns true when it has handled the line, and otherwise the line goes on to the `try` comparison and those after it exactly as before. Turning the whole function into a table of handlers is tempting, but the existing commands compare the full line while the new ones need words. Mixing the two would change which lines the old commands accept.

`send` and `confirm` stay separate because the client treats their replies differently. `SendAndReceive` gives back the reply's header and parameters, so `send` can print them. `SendWithConfirm` expects "OK", passes packed messages in the reply on to the message hook, and returns a code: 0 for "OK", -1 for another header, `kNoTurn` (-2) when the turn did not come, or an error number. A test of pushes carried by an ordinary reply needs the second form, and a test of reply contents needs the first.

Parameters are typed on this link, and Integer 5 is not the text "5". Sending every word as text would leave out requests that expect a number. A word such as `#5` therefore becomes an Integer, and any other word becomes a text. `#five` does not convert, so it stays the text "#five". Words are separated by blanks, which means that a text parameter cannot contain a blank; that is acceptable for a test tool and keeps the command line easy to read.

Take the line `send ECHO #5 five`. Today it equals none of the documented commands, so nothing is sent and nothing is printed. With the new code the request has the verb "ECHO" and two parameters, Integer 5 and the text "five". If the Server answers "OK" with the single text "done", the program prints "reply OK 1 [done]". If no reply header comes back, it prints "no reply".

Standard output is a protocol of one line per event, so a parameter must not break a line. `ParamText` shows a byte string as its length, for example "<12 bytes>", and passes any other value through `simplified`, which turns line breaks into single blanks. The text is therefore not shown character for character when it contains runs of white space. A test that needs exact bytes would have to look at the Server's side.

The reply to a push needs the most care. Sending directly inside `NewMessage` would start a second exchange while the one that delivered the push is still in progress, which is what `Post` exists to avoid. The hook therefore posts a call to `Answer`, and `Answer` sends with `SendWithConfirm` once it runs on the main thread.

The hook can also see a thread other than the main one, which is why the push line ends with "main" or "other". If it looked in `FAnswers` directly, that lookup could race with an `answer` command changing the hash. Posting first and looking up afterwards keeps all use of `FAnswers` on the main thread without a lock. The cost is one posted call per push even when no answer is set, and in that case `Answer` finds nothing and prints nothing.

As a second example, a test sends `answer NOTE SEEN #7`, and then a push "NOTE" with two parameters arrives on the main thread. Today the command has no effect and the only output is "push NOTE 2 main". With the new code the command prints "answering NOTE", the push prints the same "push NOTE 2 main", and "answered NOTE 0" follows once the Server confirms "SEEN" with "OK". `answer NOTE` with no verb removes the answer and prints "not answering NOTE".

`hold` makes `BeforePing` return false, and the kit then skips both the ping and the program's `Tick`. This lets a test keep a workstation logged in but silent, or let pushes gather until `release`. One consequence is that a reconnect during a hold prints "reconnected" but no "tick" until the release, because the "tick" line comes from `Tick`. The hook and the commands both run on the main thread, so a plain bool is enough for `FHeld`. It starts as false, so `BeforePing` allows every tick unless a test asks otherwise.

`link` prints immediately, and so does not wait behind events that are already queued. It shows `Connected`, `LinkLostPending`, the hold and `LastError`, for example "link connected=1 lost=0 held=0 error=0". I leave the existing `state` line as it is, because a test may compare that whole line.

Socket reports are useful for following a failed connection, but printing them unconditionally would put extra lines between the ones tests already wait for. They therefore depend on `--trace`, and the two hooks are left unset without it. `ClientConnect` prints "client connect", and `SocketError` prints "status", the reason and its text. These handlers use nothing of the workstation object, so it does not matter which thread used the socket. The usage text and the opening comment have to name the option and the commands.

Tests should pin down both exchange forms against a Server that records types, so that `#5` arrives as an Integer and `five` as a text. They should check that an answer goes out after its push line and stops once it is removed, and that no ping arrives between "held" and "released". `send`, `confirm` or `answer` without a word after it should print "bad command: " and the line. A run without `--trace` should print no "client connect" or "status" lines.

@@ -4,7 +4,7 @@
 // the lost-connection dialog when the link breaks. Run it only inside a test
 // namespace (testing/netns/isolated.sh).
 //
-//   kitws --login LOGIN --cfg FILE [--tiny] [--unattended]
+//   kitws --login LOGIN --cfg FILE [--tiny] [--trace] [--unattended]
 //
 // Standard output, one line each: "log: TEXT" for each run-log line of the
 // kit, "connected", "push VERB COUNT main|other" (the thread that took it),
@@ -12,6 +12,24 @@
 // "dialog hidden", "reconnected", and answers to the commands read from
 // standard input: "try" (the dialog's try button), "close" (its close box),
 // "minimize" (the main window), "state", "end" (the dialog's end button).
+//
+// Commands that use the link (a PARAM "#5" is the Integer 5, any other word a
+// text; "send", "confirm" and "answer" alone give "bad command: LINE"):
+//   send VERB [PARAM...]     one exchange: "reply HEADER COUNT [VALUE]..." or
+//                            "no reply"
+//   confirm VERB [PARAM...]  one exchange expecting "OK": "confirm VERB CODE"
+//                            (the code of SendWithConfirm, 0 on "OK")
+//   answer PUSH VERB [PARAM...]
+//                            from now on each push PUSH is answered with that
+//                            request: "answering PUSH", then "answered PUSH
+//                            CODE" each time
+//   answer PUSH              no longer: "not answering PUSH"
+//   hold, release            stops the pings and ticks, lets them go on:
+//                            "held", "released"
+//   link                     "link connected=B lost=B held=B error=N"
+//
+// With --trace also "client connect" after each socket connect and
+// "status REASON TEXT" for each status report of the socket.
 #include "controls/forms/unit_zzz.h"
 #include "controls/workstation_link.h"
 #include "runtime/forms/widget_questions.h"
@@ -19,6 +37,7 @@
 #include "runtime/secret_store.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,9 +67,60 @@
     return w && w->isVisible() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+QString Flag(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One request to the Server, as a command gives it.
+struct TLinkRequest {
+    QString verb;
+    link::TArrayOfVariant params;
+};
+
+// "#5" is the Integer 5; any other word, "#five" among them, is a text.
+link::TVariant ReadParam(const QString& word)
+{
+    bool isNumber = false;
+    const int number = word.startsWith(QLatin1Char('#')) ? word.mid(1).toInt(&isNumber) : 0;
+    return isNumber ? link::TVariant::Integer(number) : link::TVariant::Text(word);
+}
+
+// The verb is words[first]; the words after it are its parameters.
+TLinkRequest ReadRequest(const QStringList& words, qsizetype first)
+{
+    TLinkRequest request{words[first], {}};
+    for (qsizetype i = first + 1; i < words.size(); ++i)
+        request.params.append(ReadParam(words[i]));
+    return request;
+}
+
+// A value inside a line of output, which must stay one line: a byte string shows only its length,
+// and the line breaks of a text become blanks.
+QString ParamText(const link::TVariant& value)
+{
+    if (value.IsBytes())
+        return QStringLiteral("<%1 bytes>").arg(value.AsBytes().size());
+    return value.AsText().simplified();
+}
+
+QString ReasonName(link::TSocketReason reason)
+{
+    switch (reason) {
+    case link::TSocketReason::Bind: return QStringLiteral("bind");
+    case link::TSocketReason::Listen: return QStringLiteral("listen");
+    case link::TSocketReason::Accept: return QStringLiteral("accept");
+    case link::TSocketReason::Connect: return QStringLiteral("connect");
+    case link::TSocketReason::Wait: return QStringLiteral("wait");
+    case link::TSocketReason::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
 struct TArgs {
     QString login, cfg;
     bool tiny = false;
+    bool trace = false;
 };
 
 // Starts at 1 to skip the program name. A word it does not know fails, and so does "--login" given
@@ -67,6 +137,8 @@
             out.cfg = args[++i];
         else if (args[i] == QLatin1String("--tiny"))
             out.tiny = true;
+        else if (args[i] == QLatin1String("--trace"))
+            out.trace = true;
         else if (args[i] != QLatin1String("--unattended"))
             return false;
     }
@@ -86,7 +158,7 @@
         FState.setParent(&FMain);
         FState.setGeometry(10, 10, 380, 40);
         SetState(QStringLiteral("нет связи"));
-        WireHooks();
+        WireHooks(args.trace);
         MakeDialog(args.tiny);
     }
 
@@ -104,6 +176,8 @@
 
     void Command(const QString& line)
     {
+        if (LinkCommand(line))
+            return;
         if (line == QLatin1String("try"))
             FDialog->Button1()->click();
         else if (line == QLatin1String("close"))
@@ -123,14 +197,96 @@
     }
 
 private:
-    void WireHooks()
+    // The commands that use the link. False when the line is none of them.
+    bool LinkCommand(const QString& line)
+    {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return false;
+        const QString& name = words.first();
+        if (line == QLatin1String("link")) {
+            PrintLink();
+        } else if (line == QLatin1String("hold") || line == QLatin1String("release")) {
+            FHeld = line == QLatin1String("hold");
+            Print(FHeld ? QStringLiteral("held") : QStringLiteral("released"));
+        } else if (name == QLatin1String("send") || name == QLatin1String("confirm") ||
+                   name == QLatin1String("answer")) {
+            if (words.size() < 2)
+                Print(QStringLiteral("bad command: ") + line);
+            else if (name == QLatin1String("send"))
+                Send(ReadRequest(words, 1));
+            else if (name == QLatin1String("confirm"))
+                Print(QStringLiteral("confirm ") + words[1] + QLatin1Char(' ') +
+                      QString::number(Confirm(ReadRequest(words, 1))));
+            else
+                SetAnswer(words);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void PrintLink()
+    {
+        const link::TTCPclient& client = FLink->TCPClient();
+        Print(QStringLiteral("link connected=") + Flag(client.Connected()) + QStringLiteral(" lost=") +
+              Flag(FLink->LinkLostPending()) + QStringLiteral(" held=") + Flag(FHeld) +
+              QStringLiteral(" error=") + QString::number(client.LastError()));
+    }
+
+    void Send(const TLinkRequest& request)
+    {
+        link::TArrayOfVariant reply;
+        const QString header = FLink->TCPClient().SendAndReceive(request.verb, request.params, &reply);
+        if (header.isEmpty()) {
+            Print(QStringLiteral("no reply"));
+            return;
+        }
+        QString text = QStringLiteral("reply ") + header + QLatin1Char(' ') + QString::number(reply.size());
+        for (const link::TVariant& value : reply)
+            text += QStringLiteral(" [") + ParamText(value) + QLatin1Char(']');
+        Print(text);
+    }
+
+    int Confirm(const TLinkRequest& request)
+    {
+        return FLink->TCPClient().SendWithConfirm(request.verb, request.params);
+    }
+
+    // words: "answer", the push, and the request that answers it; without a request the push is
+    // no longer answered.
+    void SetAnswer(const QStringList& words)
+    {
+        const QString& push = words[1];
+        if (words.size() == 2) {
+            FAnswers.remove(push);
+            Print(QStringLiteral("not answering ") + push);
+        } else {
+            FAnswers.insert(push, ReadRequest(words, 2));
+            Print(QStringLiteral("answering ") + push);
+        }
+    }
+
+    // Runs posted, after the exchange that delivered the push.
+    void Answer(const QString& push)
+    {
+        const auto found = FAnswers.constFind(push);
+        if (found == FAnswers.constEnd())
+            return;
+        const int code = Confirm(*found);
+        Print(QStringLiteral("answered ") + push + QLatin1Char(' ') + QString::number(code));
+    }
+
+    void WireHooks(bool trace)
     {
         TWorkstationHooks& hooks = FLink->Hooks();
-        hooks.NewMessage = [](link::TTCPclient&, const QString& header, const link::TArrayOfVariant& params) {
+        hooks.NewMessage = [this](link::TTCPclient&, const QString& header, const link::TArrayOfVariant& params) {
             // Reports whether the hook ran on the application's thread, which is what the
             // "main|other" word of the push line tells the test.
             const bool main = QThread::currentThread() == QCoreApplication::instance()->thread();
             Print(QStringLiteral("push %1 %2 %3").arg(header).arg(params.size()).arg(main ? "main" : "other"));
+            // Posted before FAnswers is looked at, so that only the main thread uses it.
+            FLink->Post([this, header] { Answer(header); });
         };
         hooks.Tick = [this] {
             // FTicked keeps this to one "tick" line per connection; AfterReconnect clears it so
@@ -152,6 +308,14 @@
             SetState(QStringLiteral("связь есть"));
             Print(QStringLiteral("reconnected"));
         };
+        // False skips the ping and the Tick hook, so no "tick" line comes while held.
+        hooks.BeforePing = [this] { return !FHeld; };
+        if (!trace)
+            return;
+        hooks.ClientConnect = [] { Print(QStringLiteral("client connect")); };
+        hooks.SocketError = [](link::TTCPclient&, link::TSocketReason reason, const QString& value) {
+            Print(QStringLiteral("status ") + ReasonName(reason) + QLatin1Char(' ') + value);
+        };
     }
 
     void MakeDialog(bool tiny)
@@ -198,6 +362,8 @@
     TWatcher FWatcher;
     std::unique_ptr<TLostLinkDialog> FDialog;
     bool FTicked = false;
+    bool FHeld = false; // "hold" was given, and no "release" since
+    QHash<QString, TLinkRequest> FAnswers; // by the push's verb; main thread only
 };
 
 } // namespace
@@ -207,7 +373,7 @@
     QApplication app(argc, argv);
     TArgs args;
     if (!ReadArgs(app.arguments(), args)) {
-        std::fprintf(stderr, "usage: kitws --login LOGIN --cfg FILE [--tiny] [--unattended]\n");
+        std::fprintf(stderr, "usage: kitws --login LOGIN --cfg FILE [--tiny] [--trace] [--unattended]\n");
         return 2;
     }
     // Gets the full arguments, including "--unattended", which ReadArgs only skips.
